ReplaceFileWhole promises that a reader sees the old content or the new, never a part, but it does not always keep this. Two threads of one process replacing the same file at once can leave an empty or partial file, and one of them can fail for no reason of its own. Bytes not yet on disk when the new name takes effect can be lost in a power cut, and an error reported on closing is ignored. Concurrent replacements should each succeed whole, and late write errors should return false with errno. Calls may take longer while storage catches up.

ReplaceFileWhole writes a temporary file beside the target and renames it into place. That is the right scheme, but its promise depends on three things: nobody else touches the temporary file, its bytes are safe before the new name is, and a failure to store them is noticed. The present lines fall short on each of the three, so I treat them as one defect in one promise.

The first weakness is the temporary's name. It is the path, then ".tmp", then the process id, and the comment there claims only that writers of different processes are kept apart. Two threads of one process that replace the same path build the same name and open the same file, and O_TRUNC lets the second open empty what the first has just written.

Take process 4711 and path "s", where thread A writes 10000 bytes and thread B writes the 3 bytes "bbb". A opens s.tmp4711 and writes its 10000 bytes. B then opens the same name, which cuts the file to 0 bytes, and A renames it, so "s" is now empty although A returns true. B's descriptor still refers to that file, so its 3 bytes land directly in "s", where a reader can catch the file before they arrive. B's own rename then finds no s.tmp4711 and returns false with ENOENT.

With the new lines A holds number 0 and writes s.tmp4711, while B holds number 1 and writes s.tmp4711.1. Neither open can truncate the other's file and neither rename can take the other's name. Both calls return true, and "s" holds either 10000 bytes or 3, depending on which rename comes last. That is the outcome a caller expects from two whole replacements.

One mutex held across the whole function would also cure this, but I do not want it. With a flush inside the call, a slow disk under one file would then hold up threads that replace quite different files. The mutex I use protects only the table of numbers, and it is released before any file is opened.

A counter that only goes up would be simpler, but it would change the name on every call. A temporary left behind by a crash would then hardly ever be met again, and the O_TRUNC comment would lose most of its point. By taking the lowest free number, a call that runs alone always gets 0 and uses exactly today's name, so a leftover of that name is still emptied and reused. Only overlapping calls see a suffix.

The number belongs to the call and not to the path. Keying the table by path looks more precise, but "dir/s" and "dir//s" are different strings for the same file, and both would be given number 0. Counting running calls avoids any need to normalise paths. The cost is that calls for unrelated files sometimes carry a suffix they do not need, which does no harm.

The lifetime of the number matters. WriterNumber is declared before the temporary's name and the descriptor, so it is destroyed after them, once the temporary has been renamed or unlinked. Until then no other thread can be given the same name. Its destructor saves and restores errno, because it runs after the failure path has set errno for the caller. The table itself is never destroyed, so a thread still writing while the process exits does not touch a dead object.

The second weakness is order on disk. Today the rename follows the write directly, and a successful write only means that the kernel has the bytes. A file system may record the new name before the data, and a power cut in between leaves "s" present but empty or short, with the old content gone. Calling fsync before the rename closes that window. FlushToDisk repeats it on EINTR, in line with the rule that callers never loop for that themselves.

I leave the directory unflushed. Without that flush a power cut may undo the rename, but the reader then finds the old content, which the promise allows. Flushing the directory would give a stronger guarantee, that a replacement which returned true survives, and nothing in this function claims that today. It would also make each call wait on the storage once more.

The third weakness is the close. The function calls fd.Reset(), and Reset drops the result of close and restores errno, which is correct for a descriptor that is merely let go. Some file systems, however, report a failed write only at close. If 10 bytes are accepted by write and close then returns EDQUOT, the present code still has bOk true, renames the file and returns true. With CloseWritten the same call stops before the rename, unlinks the temporary and returns false with EDQUOT.

Two answers must not count as failures. An fsync that returns EINVAL means that the file does not support flushing, and such a file system works with this function today, so FlushToDisk treats it as success and leaves close as the last to report an error. A close that returns EINTR has still released the descriptor on Linux, as the comment in Reset already says, so CloseWritten neither retries it nor reports it. Reset keeps its behaviour, and its comment now says that it drops the result.

Putting the four steps into one condition also simplifies the error path. Each step runs only if the one before it succeeded, so errno belongs to the step that failed, and one save before unlink is enough. The second assignment for a failed rename is no longer needed. fd.Reset() stays on that path, because a failed write or flush leaves the descriptor open, while after CloseWritten it holds nothing and the call has no effect. What callers will notice is time: the daemon's status snapshot goes through this function, so its writer now waits for the storage, which is probably acceptable for a small file.

A test should start several threads that replace one path with payloads of different lengths, and require that each call returns true, that a concurrent reader only ever sees one complete payload, and that no temporary remains. A second test should place a long leftover under the plain process-id name and check that a single call with shorter content yields exactly that content and removes the leftover. A rename onto a directory should still return false, with the rename's errno and no temporary left. The power cut and the late close error need a fault-injecting file system, so I would leave those two to review.

@@ -8,10 +8,63 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <mutex>
 #include <utility>
+#include <vector>
 
 namespace platform {
 namespace {
+
+// The ReplaceFileWhole calls running in this process: taken[n] tells whether one of them holds
+// the number n.
+struct Writers {
+  std::mutex mutex;
+  std::vector<bool> taken;
+};
+
+Writers& RunningWriters() {
+  // Never destroyed, so a thread still writing while the process exits finds it intact.
+  static Writers* writers = new Writers;
+  return *writers;
+}
+
+// Holds a number that no other running ReplaceFileWhole of this process has. It goes by call and
+// not by path, because two threads may spell the path of one file differently.
+class WriterNumber {
+ public:
+  WriterNumber() {
+    Writers& writers = RunningWriters();
+    std::lock_guard<std::mutex> guard(writers.mutex);
+    // The lowest free number, so a call that runs alone always gets 0.
+    while (m_number < writers.taken.size() && writers.taken[m_number]) ++m_number;
+    if (m_number == writers.taken.size()) writers.taken.push_back(false);
+    writers.taken[m_number] = true;
+  }
+  ~WriterNumber() {
+    int saved = errno;
+    {
+      Writers& writers = RunningWriters();
+      std::lock_guard<std::mutex> guard(writers.mutex);
+      writers.taken[m_number] = false;
+    }
+    errno = saved;
+  }
+  WriterNumber(const WriterNumber&) = delete;
+  WriterNumber& operator=(const WriterNumber&) = delete;
+
+  std::size_t Get() const { return m_number; }
+
+ private:
+  std::size_t m_number = 0;
+};
+
+// In process 4711, number 0 gives path.tmp4711 and number 1 gives path.tmp4711.1.
+std::string TemporaryBeside(const std::string& path, std::size_t number) {
+  // The process id keeps two writers of different processes apart, the number two threads of one.
+  std::string temporary = path + ".tmp" + std::to_string(::getpid());
+  if (number > 0) temporary += "." + std::to_string(number);
+  return temporary;
+}
 
 // The F_OFD_* commands require l_pid to be 0, which the zero-initialisation provides.
 struct flock RangeOf(short type, off_t start, off_t length) {
@@ -31,6 +84,23 @@
     if (::fcntl(fd, wait ? F_OFD_SETLKW : F_OFD_SETLK, &fl) == 0) return 0;
     if (errno != EINTR) return errno;
   }
+}
+
+// Waits until the bytes written to fd are on the disk. False with errno set when they cannot be
+// stored.
+bool FlushToDisk(int fd) {
+  for (;;) {
+    if (::fsync(fd) == 0) return true;
+    // The file does not support flushing, which says nothing against the bytes written.
+    if (errno == EINVAL) return true;
+    if (errno != EINTR) return false;
+  }
+}
+
+// Closes fd and, unlike Reset, reports a write that turns out only now to have failed. An
+// interrupted close has released the descriptor all the same and is no such failure.
+bool CloseWritten(UniqueFd& fd) {
+  return ::close(fd.Release()) == 0 || errno == EINTR;
 }
 
 // `put` is handed whatever is still unwritten: of 10 bytes, if the first call takes 4, the next
@@ -61,7 +131,8 @@
   if (m_fd >= 0) {
     int saved = errno;
     // On Linux the descriptor is released even when close is interrupted, so
-    // it is never retried.
+    // it is never retried. The result is dropped: where a late write error
+    // matters, CloseWritten closes the descriptor instead.
     ::close(m_fd);
     errno = saved;
   }
@@ -129,19 +200,22 @@
 }
 
 bool ReplaceFileWhole(const std::string& path, const std::string& bytes) {
-  // The process id keeps two writers of different processes apart.
-  const std::string temporary = path + ".tmp" + std::to_string(::getpid());
+  // Declared first and so given back last, when the temporary has been renamed or unlinked.
+  const WriterNumber writer;
+  const std::string temporary = TemporaryBeside(path, writer.Get());
   // O_TRUNC empties a leftover temporary of the same name, whose old tail could otherwise survive
   // a shorter write.
   UniqueFd fd = OpenFile(temporary, O_WRONLY | O_CREAT | O_TRUNC, 0600);
   if (!fd.Valid()) return false;
-  bool bOk = WriteAll(fd.Get(), bytes.data(), bytes.size());
+  // Flushed before the rename: the new name could otherwise reach the disk ahead of the bytes, and
+  // a power cut in between would leave the file empty or cut short.
+  if (WriteAll(fd.Get(), bytes.data(), bytes.size()) && FlushToDisk(fd.Get()) && CloseWritten(fd) &&
+      ::rename(temporary.c_str(), path.c_str()) == 0) {
+    return true;
+  }
+  // The errno of whichever step failed, saved before unlink can disturb it.
   int err = errno;
   fd.Reset();
-  if (bOk && ::rename(temporary.c_str(), path.c_str()) == 0) return true;
-  // After a good write the failure is the rename's, so its errno replaces the saved one before
-  // unlink can disturb it.
-  if (bOk) err = errno;
   ::unlink(temporary.c_str());
   errno = err;
   return false;
